PermissionScript::waitForAnswers() returns too early when a permission handler itself asks for another permission: the second answer may still be outstanding. PermissionScript::reset() relies on the same wait, so a leftover handler can run after the reset and record prompts in the fresh state. Answers to requests made from different threads can also arrive in a different order from the one in which they were decided. Waiting should cover requests that handlers make directly, reset() should benefit from this, and answers should arrive in the order they were decided. Otherwise, chained permission flows give results that depend on timing.

The three permission requests and getNotificationSettings() share one shape. Each takes the mutex, reads or decides a result, copies it into a local variable, releases the mutex, and then calls async() on the serial answer queue if there is a handler. waitForAnswers() puts an empty block on the same queue with sync(). Its own comment says that a request made by an earlier handler lands behind this block and is not waited for.

That gap matters because chained requests are natural for permissions: a handler that learns the photo library is authorized may go straight on to ask for the camera. A test that starts such a chain and calls waitForAnswers() gets one of two results. If the nested request is queued before the empty block, the wait covers it. If the empty block is queued first, the wait returns with the nested answer still outstanding.

The same gap reaches reset(), which calls waitForAnswers() and then takes the mutex to restore the defaults. Take a photo library handler that asks for video capture, whose handler in turn asks for notifications. Suppose the empty block is queued while the first handler is still running. Under the present lines, the capture handler stays behind that block, reset() may clear the state first, and the capture handler then asks for notifications against the new state. prompts() then holds "notifications" although only a handler left over from before the reset asked for it.

There is a second, smaller fault in the same lines. The opening comment promises that answers come in the order they were asked for, but each request queues its handler only after releasing the mutex. Say one thread calls getNotificationSettings() and copies NotDetermined. Before that thread reaches async(), another thread calls requestAuthorization(), which stores Authorized and queues its handler first. The handlers then hear that permission is granted, and afterwards that the status is NotDetermined.

Both faults come from the same place: the queue is the only record of which answers are owed, and an answer reaches it separately from the decision. I therefore want the state itself to hold the pending answers, appended under the same mutex hold that decides the result. The list order is then the decision order by construction, whichever thread reaches the queue first.

The queue keeps its job of running handlers away from the caller, but its tasks no longer carry one handler each. Each task runs deliverPendingAnswers(), which takes the front entry under the mutex, releases the mutex, calls the handler, and repeats until the list is empty. If a handler asks for something, the new entry is in the list before that handler returns, so the same pass delivers it. The empty block in waitForAnswers() can only run between passes, and so it comes after the whole direct chain.

A tempting middle way is to let each queued task deliver exactly one entry from the front, but that would break the wait. Suppose thread A has added its entry and not yet scheduled its task, while thread B adds an entry, schedules a task and calls waitForAnswers(). B's task would deliver A's answer, and the wait would return with B's own answer still owed. Emptying the list in each pass avoids this, at the cost of some later passes that find nothing to do.

I also considered calling sync() repeatedly until a counter of outstanding answers reaches zero. That would fix the nested case but leave the ordering fault, and it could spin while another thread sits between its decision and its async() call. Calling async() under the mutex would fix the order, but it would hold our lock during a call into the queue and still would not cover nested requests. The list solves both problems with one mechanism.

Since every request would now need the same steps in the same order, I put them into one helper, decideAndAnswer(), which takes the handler and a function that decides the result under the lock. The requests keep only their own rules, such as when to prompt and what counts as granted. A null handler still has to record a prompt and change the status without being called, so the helper runs the decision first and checks the handler afterwards. The notification handler takes an error as well, so I wrap it in a function of one bool, and only when it is not null, because a wrapper around a null handler would look callable.

Exceptions need care. DispatchQueue prints and drops exceptions from async tasks, and today a throwing handler ends only its own task. With several handlers in one pass, an escaping exception would stop the pass and leave a nested answer to a later task, possibly behind the empty block. I catch it, queue a small task that rethrows it so that the queue still reports it, and carry on with the next entry. The message may therefore appear a little later than it does now, possibly after waitForAnswers() has returned.

Handlers must never run while the mutex is held, because they may call back into these classes. Moving an entry out of the list before the call ensures this. It also means that the handler's captured objects are destroyed outside the mutex, which matters if one of their destructors asks for a status. Handlers still run as tasks of the answer queue, so a call to waitForAnswers() from inside a handler still meets the queue's own check for a sync() from one of its tasks.

Returning to the three-step chain, with its handlers asking directly and the same unlucky timing, the new lines behave as follows. The first pass calls the photo handler, finds the capture entry it added, calls that handler, finds the notification entry, and calls that one too. Only then does the empty block run. reset() clears prompts() after all three handlers have finished, and it stays empty. In the two-thread example, the settings entry precedes the granted entry, so NotDetermined arrives before the grant.

Some limits remain. A handler that asks again without end now keeps waitForAnswers() from returning, where today the wait can slip in between two answers. If a handler passes work to another queue and the request is made there, the wait covers it only if that request happens to be added in time. reset() likewise cannot claim a request that another thread makes just as it takes the mutex, so it leaves such a pending entry in place, because that handler is still owed its call. It still has to be checked that no nested handler blocks on the main thread while a test waits there; that is probably not the case, since such a handler could already hang today.

Tests should pin down the chain by holding the first handler until the main thread is about to wait, then checking that the last handler has run when waitForAnswers() returns. A second test should do the same with reset() and expect prompts() to be empty afterwards. A third should let a handler ask for something and then throw, and expect the nested answer to arrive before the wait ends. A request with an empty handler should still record its prompt. The existing callers need no change, since every public signature and every decided result stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Plays the system's part in permission requests from one process-wide scripted state. A request
  * looks at the stored status under the mutex; if it is still undetermined, it records a prompt and
- * turns the scripted answer into the status, so later requests find it decided. The result is
- * copied, the mutex is released, and the handler is queued on a serial queue, which keeps answers
- * in the order they were asked for. The script methods write the same state and can wait for that
- * queue to drain.
+ * turns the scripted answer into the status, so later requests find it decided. Under the same
+ * lock, the handler and a copy of the result join a list of pending answers, which keeps answers
+ * in the order they were decided, whichever threads asked. A serial queue then calls the handlers
+ * with the mutex released, and goes on until the list is empty, so that a request made by a
+ * handler is answered in the same pass. The script methods write the same state and can wait for
+ * that queue to drain.
  */
 #include "platform/ui/Permissions.h"
 
+#include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +32,9 @@
     NotificationSettings notifications;
     bool notificationAnswer = true;
     std::vector<std::string> prompts;
+    // The answers decided but not yet handed over, oldest first. Each entry calls one handler with
+    // its result and must itself be called without the mutex.
+    std::deque<fnd::Task> pendingAnswers;
 };
 
 PermissionState& permissionState() {
@@ -46,6 +53,53 @@
     return **queue;
 }
 
+// Hands over pending answers until there are none left, including those that the handlers ask for
+// meanwhile. Runs only as a task of answerQueue(), so no two handlers run at the same time.
+void deliverPendingAnswers() {
+    auto& state = permissionState();
+    for (;;) {
+        fnd::Task answer;
+        {
+            std::lock_guard lock(state.mutex);
+            if (state.pendingAnswers.empty()) {
+                return;
+            }
+            answer = std::move(state.pendingAnswers.front());
+            state.pendingAnswers.pop_front();
+        }
+        // The mutex is free here: a handler may ask for the next permission.
+        try {
+            answer();
+        } catch (...) {
+            // One failing handler must not hold up the answers behind it. The exception goes to
+            // the queue in a task of its own, and the queue reports it like any other.
+            answerQueue().async(
+                [failure = std::current_exception()] { std::rethrow_exception(failure); });
+        }
+    }
+}
+
+// Calls `decide` with the state and has its result handed to `handler` on the answer queue. The
+// decision is made even when there is no handler to hear of it.
+template <typename Handler, typename Decide>
+void decideAndAnswer(Handler handler, const Decide& decide) {
+    auto& state = permissionState();
+    {
+        // The lock covers the check and the store in `decide`, so two threads asking at once
+        // produce one prompt. It also covers the entry in the list, so answers are handed over in
+        // the order of the decisions.
+        std::lock_guard lock(state.mutex);
+        auto result = decide(state);
+        if (!handler) {
+            return;
+        }
+        state.pendingAnswers.push_back(
+            [handler = std::move(handler), result = std::move(result)] { handler(result); });
+    }
+    // An earlier pass may already have taken the entry; this one then finds nothing to do.
+    answerQueue().async(deliverPendingAnswers);
+}
+
 }  // namespace
 
 PhotoAuthorizationStatus PhotoLibrary::authorizationStatus() {
@@ -55,22 +109,14 @@
 }
 
 void PhotoLibrary::requestAuthorization(std::function<void(PhotoAuthorizationStatus)> handler) {
-    auto& state = permissionState();
-    PhotoAuthorizationStatus answer;
-    {
-        // The lock covers both the check and the store, so two threads asking at once produce one
-        // prompt. It ends before the handler is queued.
-        std::lock_guard lock(state.mutex);
+    decideAndAnswer(std::move(handler), [](PermissionState& state) {
         if (state.photoStatus == PhotoAuthorizationStatus::NotDetermined) {
             // The user is asked once; the answer stays.
             state.prompts.push_back("photoLibrary");
             state.photoStatus = state.photoAnswer;
         }
-        answer = state.photoStatus;
-    }
-    if (handler) {
-        answerQueue().async([handler = std::move(handler), answer] { handler(answer); });
-    }
+        return state.photoStatus;
+    });
 }
 
 CaptureAuthorizationStatus CaptureDevice::authorizationStatusForMediaType(
@@ -85,10 +131,7 @@
 
 void CaptureDevice::requestAccessForMediaType(const std::string& mediaType,
                                               std::function<void(bool granted)> handler) {
-    auto& state = permissionState();
-    bool granted;
-    {
-        std::lock_guard lock(state.mutex);
+    decideAndAnswer(std::move(handler), [&mediaType](PermissionState& state) {
         // A type not seen before is inserted with the value zero, which is NotDetermined, and so
         // goes on to the prompt below.
         auto& status = state.captureStatus[mediaType];
@@ -100,34 +143,30 @@
             status = grants ? CaptureAuthorizationStatus::Authorized
                             : CaptureAuthorizationStatus::Denied;
         }
-        granted = status == CaptureAuthorizationStatus::Authorized;
-    }
-    if (handler) {
-        answerQueue().async([handler = std::move(handler), granted] { handler(granted); });
-    }
+        return status == CaptureAuthorizationStatus::Authorized;
+    });
 }
 
 void NotificationPermissions::getNotificationSettings(
     std::function<void(const NotificationSettings&)> handler) {
-    auto& state = permissionState();
-    NotificationSettings settings;
-    {
-        std::lock_guard lock(state.mutex);
+    decideAndAnswer(std::move(handler), [](PermissionState& state) {
         // Copied at the time of the call: the handler sees these settings even if the script
         // changes them before it runs.
-        settings = state.notifications;
-    }
-    if (handler) {
-        answerQueue().async([handler = std::move(handler), settings] { handler(settings); });
-    }
+        return state.notifications;
+    });
 }
 
 void NotificationPermissions::requestAuthorization(
     std::function<void(bool granted, std::optional<fnd::Error> error)> handler) {
-    auto& state = permissionState();
-    bool granted;
-    {
-        std::lock_guard lock(state.mutex);
+    // A scripted prompt never fails, so the error is always empty. Without a handler the wrapper
+    // stays empty too, and nothing is handed over.
+    std::function<void(bool)> grantedHandler;
+    if (handler) {
+        grantedHandler = [handler = std::move(handler)](bool granted) {
+            handler(granted, std::nullopt);
+        };
+    }
+    decideAndAnswer(std::move(grantedHandler), [](PermissionState& state) {
         auto& settings = state.notifications;
         if (settings.authorizationStatus == NotificationAuthorizationStatus::NotDetermined) {
             state.prompts.push_back("notifications");
@@ -144,13 +183,9 @@
         }
         // Provisional is never the result of a prompt here; it comes from
         // setNotificationSettings() and counts as granted.
-        granted = settings.authorizationStatus == NotificationAuthorizationStatus::Authorized ||
-                  settings.authorizationStatus == NotificationAuthorizationStatus::Provisional;
-    }
-    if (handler) {
-        answerQueue().async(
-            [handler = std::move(handler), granted] { handler(granted, std::nullopt); });
-    }
+        return settings.authorizationStatus == NotificationAuthorizationStatus::Authorized ||
+               settings.authorizationStatus == NotificationAuthorizationStatus::Provisional;
+    });
 }
 
 // MARK: script
@@ -201,15 +236,19 @@
 }
 
 void PermissionScript::waitForAnswers() {
-    // The queue is serial, so this empty block runs after the handlers queued before it. A request
-    // made by one of those handlers lands behind it and is not waited for.
+    // The queue is serial, so this empty block runs after the passes queued before it. A pass ends
+    // only when no answer is pending, so a request made by one of its handlers is waited for as
+    // well, and so on down the chain. Handlers that keep asking forever would keep this waiting.
     answerQueue().sync([] {});
 }
 
 void PermissionScript::reset() {
     // Done before the mutex is taken: a handler still queued may call back into these classes and
-    // need the lock, and waiting for it while holding the lock would never end.
+    // need the lock, and waiting for it while holding the lock would never end. The requests such
+    // handlers make are waited for too, so their prompts do not turn up in the fresh state.
     waitForAnswers();
+    // Pending answers are not cleared below: one found there was asked for by another thread in the
+    // meantime, and its handler is still owed the call.
     auto& state = permissionState();
     std::lock_guard lock(state.mutex);
     state.photoStatus = PhotoAuthorizationStatus::NotDetermined;
